MakeTunnel works out its shape and depthRule again for each output pixel, inside one nested loop that also computes the offsets, the angle and the packing. That repeats the same decision across the whole output, and it makes the distance and depth formulas hard to read or extend. Rework the table building so that shape and depthRule are decided at most once per output row, with each formula standing by itself. The layout of a table entry, now written out by hand in both MakeTunnel and PutTunnel, should be defined in one place. Table contents and drawn pixels must stay exactly as they are.

The loop in MakeTunnel does several jobs for each pixel. It forms dx and dy, picks a distance formula by testing shape, raises the distance to at least 1, picks a depth formula by testing depthRule, truncates the depth to v, derives u from the angle, and packs both coordinates into one uint32_t. Neither shape nor depthRule changes during a call, yet both are tested again at each pixel. For a 41 by 41 output that is 1681 decisions about shape and another 1681 about depthRule, all with the same answer.

The repeated tests are probably cheap next to std::atan2, because the branch predictor learns them at once. The larger cost is that the distance and depth arithmetic is interleaved with the branches, the clamping and the angle call, so the compiler has little chance to process several pixels together. A reader also has to unpick a nested conditional to find one formula. The program has a benchmark that times MakeTunnel by itself, so the shape of this loop is worth some attention.

I want to split the row into passes. One helper, RowDistances, fills a row of distances for a given shape, and a second, RowDepths, turns those distances into depths in place. The switch on shape and the test of depthRule then sit outside the per-pixel loops, and each of those loops holds a single formula. The loop that remains in MakeTunnel only truncates the depth, computes u and stores the entry.

A template instantiated for each combination of shape and depth rule would remove even the per-row decision. That means six copies of the full loop, including the angle code, which depends on neither choice. A function pointer chosen once would avoid the copies, but it would cost an indirect call per pixel and block the simple loops I am after. Deciding once per row costs 41 decisions of each kind for the 41 by 41 output, which is negligible, and it keeps the helpers as ordinary functions.

The results must match to the last bit, so I keep each expression as it stands. For depth rule 0, sharpness * textureHeight is a float product that is then divided by a double distance, and I keep that order and those types instead of widening sharpness first. The distance formulas still work on double offsets. Replacing the comparison with 1.0 by std::max(..., 1.0) gives the same value, because the offsets come from integers and the distance is therefore never NaN.

The horizontal offsets are the same for each row, so I compute them once into a vector named across. The subtraction stays in 64 bits for the reason the present comment gives: the centre is not range-checked and may lie far outside the output. dy is constant within a row, so it moves to the outer loop. Naming the local dx again inside the inner loop lets the expression for u stay exactly as it is.

Take textureHeight 64, sharpness 1, depthRule 0 and a pixel at offset (3, 4) from the centre. Today shape 0 gives distance 5 and depth 12.8, so v is 12. Shape 1 gives distance 4 and v 16, and shape 2 gives distance 7 and v 9. Under the new code RowDistances writes 5, 4 or 7 for that column, RowDepths replaces it with 12.8, 16 or about 9.14, and TruncClamped yields the same 12, 16 or 9.

The centre pixel is the case most easily broken. There dx and dy are both 0, so the raw distance is 0, and depth rule 0 would divide by it. The present code raises the distance to 1 first, which gives depth 64 with the same arguments, and v wraps to 0 in a texture 64 high. RowDistances applies the same lower bound in each of its three branches, so RowDepths never receives a value below 1 and the centre still gives 64 before wrapping.

The packing is the other half of the work. MakeTunnel puts u in the low 16 bits and v in the high 16 bits, and PutTunnel takes them apart with its own mask and shift. Nothing ties these two places together, so a change to one could silently disagree with the other. PackEntry, EntryU and EntryV sit side by side and hold that layout. A u of 3 and a v of 12 pack to 786435 both before and after, and they unpack to 3 and 12, to which PutTunnel adds su and sv as it does now.

The two row vectors are allocated once per call and hold one double per output column, which is small beside the table itself. If an allocation throws, the stored tunnel is still untouched, because the new table is moved into CurrentState only after the loops finish. The file already uses std::max and std::move, and the helpers add std::vector parameters, so I include algorithm, utility and vector directly instead of relying on other headers to bring them in.

Existing tests call MakeTunnel with shape 1 and depth rule 1, and with shape 0 and depth rule 0, and they should pass unchanged. A useful addition would pin the coordinates for all three shapes under both depth rules at an off-axis pixel such as (3, 4), where the three distances differ, and at the centre. I also want a case with the centre far outside the output, since the offsets are now computed in a different place. The range check on shape probably admits only 0 to 2, so the default branch of the switch stands for shape 2, just as the last arm of the conditional does today.

@@ -1,7 +1,10 @@
 // The tunnel: a table of texture coordinates per output pixel, made once, and
 // the blit that draws a texture through it with a scroll.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "draw/blend.h"
 #include "draw/blend_frame.h"
@@ -15,6 +18,37 @@
 constexpr int64_t kCoordinateLimit = 1000000000000000;  // keeps the coordinates' arithmetic inside 64 bits
 
 bool InRange(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
+
+// The layout of a table entry: u in the low 16 bits, v in the high 16 bits, both already wrapped.
+uint32_t PackEntry(int64_t u, int64_t v) { return static_cast<uint32_t>(u) | (static_cast<uint32_t>(v) << 16); }
+uint32_t EntryU(uint32_t entry) { return entry & 0xFFFF; }
+uint32_t EntryV(uint32_t entry) { return entry >> 16; }
+
+// The distances from the centre along one output row, for the offsets dx and the row's own dy.
+// Each is at least 1: at the centre the distance is 0, and depth rule 0 divides by it.
+void RowDistances(int32_t shape, const std::vector<double>& dx, double dy, std::vector<double>& dist) {
+  switch (shape) {
+    case 0:  // the straight distance, which gives round rings
+      for (size_t i = 0; i < dx.size(); ++i) dist[i] = std::max(std::sqrt(dx[i] * dx[i] + dy * dy), 1.0);
+      break;
+    case 1:  // the larger axis, for squares
+      for (size_t i = 0; i < dx.size(); ++i) dist[i] = std::max(std::max(std::fabs(dx[i]), std::fabs(dy)), 1.0);
+      break;
+    default:  // 2: the axes added, for diamonds
+      for (size_t i = 0; i < dx.size(); ++i) dist[i] = std::max(std::fabs(dx[i]) + std::fabs(dy), 1.0);
+      break;
+  }
+}
+
+// Turns one row's distances into depths, in place. Rule 0 makes the depth shrink with distance:
+// sharpness 1, height 64 and distance 8 give 8. Rule 1 makes it grow in proportion.
+void RowDepths(int32_t depthRule, float sharpness, int32_t textureHeight, std::vector<double>& row) {
+  if (depthRule == 0) {
+    for (double& r : row) r = sharpness * textureHeight / r;
+  } else {
+    for (double& r : row) r = sharpness * r;
+  }
+}
 
 }  // namespace
 
@@ -34,22 +68,17 @@
   table.entries.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
   // Texture columns per radian: a full turn around the centre spans the texture's width once.
   const double aroundScale = textureWidth / (2 * std::numbers::pi);
-  for (int32_t py = 0; py < height; ++py)
+  // The offsets across are the same for every row. They and dy are subtracted in 64 bits because
+  // the centre is not range-checked and may lie far outside the output.
+  std::vector<double> across(static_cast<size_t>(width)), depth(static_cast<size_t>(width));
+  for (int32_t px = 0; px < width; ++px) across[px] = static_cast<double>(int64_t{px} - centreX);
+  for (int32_t py = 0; py < height; ++py) {
+    const double dy = static_cast<double>(int64_t{py} - centreY);
+    RowDistances(shape, across, dy, depth);
+    RowDepths(depthRule, sharpness, textureHeight, depth);
     for (int32_t px = 0; px < width; ++px) {
-      // The subtraction is done in 64 bits because the centre is not range-checked and may lie far
-      // outside the output.
-      const double dx = static_cast<double>(int64_t{px} - centreX), dy = static_cast<double>(int64_t{py} - centreY);
-      // Shape 0 measures the straight distance, which gives round rings; 1 takes the larger axis,
-      // for squares; 2 adds the axes, for diamonds.
-      double dist = shape == 0 ? std::sqrt(dx * dx + dy * dy)
-                    : shape == 1 ? std::max(std::fabs(dx), std::fabs(dy))
-                                 : std::fabs(dx) + std::fabs(dy);
-      // At the centre the distance is 0, and depth rule 0 divides by it.
-      if (dist < 1.0) dist = 1.0;
-      // Rule 0 makes the depth shrink with distance: sharpness 1, height 64 and distance 8 give 8.
-      // Rule 1 makes it grow in proportion.
-      const double depth = depthRule == 0 ? sharpness * textureHeight / dist : sharpness * dist;
-      const int64_t v = blend::TruncClamped(depth, -kCoordinateLimit, kCoordinateLimit);
+      const double dx = across[px];
+      const int64_t v = blend::TruncClamped(depth[px], -kCoordinateLimit, kCoordinateLimit);
       // Adding pi moves the angle into 0..2 pi. The motion term shifts u in proportion to the
       // depth, which twists the tunnel. The sum may be negative or past the edge until Wrap brings
       // it into the texture.
@@ -57,9 +86,9 @@
                         blend::TruncClamped(static_cast<double>(motion) * static_cast<double>(v), -kCoordinateLimit,
                                             kCoordinateLimit);
       table.entries[static_cast<size_t>(py) * width + px] =
-          static_cast<uint32_t>(blend::Wrap(u, textureWidth)) |
-          (static_cast<uint32_t>(blend::Wrap(v, textureHeight)) << 16);
+          PackEntry(blend::Wrap(u, textureWidth), blend::Wrap(v, textureHeight));
     }
+  }
   // The table is replaced only once it is complete, together with its sizes.
   blend::CurrentState().tunnel = std::move(table);
   return 1;
@@ -89,7 +118,7 @@
     const uint32_t* e = table.entries.data() + static_cast<size_t>(a.top + row) * table.width + a.left;
     uint16_t* d = f.dst.Row(a.y + row) + a.x;
     for (int32_t i = 0; i < a.right - a.left; ++i) {
-      uint32_t u = (e[i] & 0xFFFF) + su, v = (e[i] >> 16) + sv;
+      uint32_t u = EntryU(e[i]) + su, v = EntryV(e[i]) + sv;
       if (u >= tw) u -= tw;
       if (v >= th) v -= th;
       d[i] = f.src.Row(static_cast<int32_t>(v))[u];
